The demo serves its API and its audio streams on two ports of 127.0.0.1, but the command line accepts the same fixed port for both. This happens when the user gives one number twice, and also with --api-port 8080 or --stream-port 8443 alone, because each is the other option's default. Such a command line can never serve both, so it should be refused as a usage error that names the port and says when it is a default. Port 0 for both must stay valid, and --help must still work with clashing ports. The usage text should state the rule.

The usage text says that the program serves two things on 127.0.0.1: the feed API over HTTPS, by default on port 8443, and the audio streams over HTTP, by default on port 8080. Two servers with different protocols cannot both listen on one fixed port of the same address. Yet parseDemoOptions finishes by filling in the data directory and returning the options, without comparing apiPort and streamPort. The clash therefore gets through as if it were correct input, and it probably surfaces later as a failure to bind the second socket.

The case that worries me most is the one where the user gives only one port. With the single argument --api-port=8080 and HOME set to an absolute path, the present code returns apiPort 8080 and streamPort 8080, because the stream port keeps its default. Port 8080 is a natural choice for an API, and the user has typed it only once, so a bind error would be puzzling. With the new check the same argument throws UsageError with the text "--api-port and --stream-port cannot both be 8080; 8080 is the default of --stream-port". The mirror case, --stream-port=8443, gets the same message with 8443 and --api-port as the option that has the default.

When both options are given as 9000, the present code returns 9000 twice. The new code throws "--api-port and --stream-port cannot both be 9000" with nothing after it, since 9000 is neither default. To decide which ending applies, I compare the ports with a default-constructed DemoOptions instead of recording which options were given. The statement about the default stays true even if the user typed 8080 for both. It also takes the numbers from the struct, so the check cannot drift away from the real defaults.

Port 0 needs an exception. The usage text promises that it takes any free port, so two zeros do not mean the same port: each server gets one of its own. A plain test for equality would reject --api-port=0 --stream-port=0, which is a sensible way to start the demo from a test. The check therefore returns early when the ports differ or when apiPort is 0, and this combination still gives 0 and 0.

The comparison belongs after all arguments have been read, not in parsePort. That function sees one option and one text, so it cannot know the other port. Checking as soon as a port is stored would also be wrong: --api-port=8080 --stream-port=9000 passes through a moment where both ports are 8080, although the final pair is fine. I considered moving the other port silently to a free number when it is only a default, but then the streams would be served somewhere the user did not ask for. An error is clearer.

Help must not suffer from the new rule. At present the data directory default is skipped when options.help is set, so that help works without either environment variable. A user who combines --help with --api-port=8080 should likewise get the help and not an error about ports. I return early for help, before both the directory lookup and the port check. The directory lookup stays first for the other cases, so a command line that fails today because no default directory can be found keeps that same error, even if its ports clash as well.

UsageError is the right type, because main.cpp already prints the message of a caught error together with demoUsage(). No caller needs to change. The usage text should still state the rule, so I extend its sentence about port 0 to say that any other port can serve only one of the two. The comment at the top of the source also needs to mention the rule.

Tests should pin down the three clashes, 8080 for the API alone, 8443 for the streams alone and 9000 for both, each as a UsageError. They should also show that two zeros are accepted, that --api-port=8080 with --stream-port=8443 is accepted because the swapped defaults differ, and that --help with a clash returns help set to true. A case with --api-port=8080 followed by --stream-port=9000 would guard against checking too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's command line into DemoOptions. Each argument must be --help, -h or one of three
  * valued options, and values may follow '=' or come as the next argument. When no --data-dir is
- * given, the data directory falls back to the XDG cache directory or ~/.cache. Wrong input throws
- * UsageError with a message meant for the user.
+ * given, the data directory falls back to the XDG cache directory or ~/.cache. The two ports must
+ * differ unless both are 0, and this includes a given port that equals the default of the other.
+ * Wrong input throws UsageError with a message meant for the user.
  */
 #include "democatalogue/DemoOptions.h"
 
@@ -20,6 +21,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
         throw UsageError(option + " wants a port number from 0 to 65535, not \"" + text + "\"");
     return static_cast<std::uint16_t>(value);
+}
+
+// Both servers listen on 127.0.0.1, so they cannot share a fixed port. Port 0 may stand for both,
+// since each server then takes a free port of its own.
+void checkPortsDiffer(const DemoOptions& options) {
+    if (options.apiPort != options.streamPort || options.apiPort == 0) return;
+    const std::string port = std::to_string(options.apiPort);
+    std::string message = "--api-port and --stream-port cannot both be " + port;
+    // A user who gave only one port may not know that it is the default of the other, so the
+    // message says so.
+    const DemoOptions defaults;
+    if (options.streamPort == defaults.streamPort)
+        message += "; " + port + " is the default of --stream-port";
+    else if (options.apiPort == defaults.apiPort)
+        message += "; " + port + " is the default of --api-port";
+    throw UsageError(message);
 }
 
 std::filesystem::path defaultDataDir(const EnvironmentLookup& environment) {
@@ -64,8 +81,13 @@
             options.dataDir = std::filesystem::absolute(*value);
         }
     }
-    // With --help no default is looked up, so help works even when neither variable is set.
-    if (options.dataDir.empty() && !options.help) options.dataDir = defaultDataDir(environment);
+    // With --help no default is looked up and the ports are not compared, so help works even when
+    // neither variable is set or the ports clash.
+    if (options.help) return options;
+    if (options.dataDir.empty()) options.dataDir = defaultDataDir(environment);
+    // Compared only now, because a later argument may still have moved one port away from the
+    // other.
+    checkPortsDiffer(options);
     return options;
 }
 
@@ -73,7 +95,8 @@
     return "Usage: soramado-demo-catalogue [--api-port N] [--stream-port N] [--data-dir DIR]\n"
            "Serves a made-up radio catalogue on 127.0.0.1 for soramado: the feed API over HTTPS\n"
            "(default port 8443) and its audio streams as HLS over HTTP (default port 8080).\n"
-           "Port 0 takes any free port. Certificates and audio are kept in DIR (default\n"
+           "Port 0 takes any free port and may be given for both; any other port can serve\n"
+           "only one of the two. Certificates and audio are kept in DIR (default\n"
            "$XDG_CACHE_HOME/soramado/demo, else ~/.cache/soramado/demo) and reused.\n"
            "When ready it prints one line:\n"
            "  soramado-demo-catalogue ready: api=URL ca=FILE streams=URL\n"
